The message box tests do not cover what happens when the program is asked to end, although TWidgetMessageBoxUi::CloseModalWindows promises specific behaviour there. If that broke, a forgotten box could hold up the shutdown and no test would notice. Please cover three situations: ending while a message box is open on top of another modal dialog, asking for a box on the main thread after ending, and asking for one from a worker thread after ending. The tests should check the returned answers and that no late box appears. A box that does appear wrongly should fail the test rather than hang it.

The contract I want to pin down is in the header of the widget side. CloseModalWindows closes every modal window as if its Escape key was pressed, and any box asked for afterwards gives that same answer at once, so that nothing holds the shutdown. The tests in this file never call CloseModalWindows, so a regression in either half would go unnoticed. The likely symptom of such a regression is a process that does not exit, which is hard to trace back to a message box.

The contract has two halves that need different tests. One is about windows that are already open, and the other is about requests that arrive later. The later requests split again by thread, because MyMessageBox answers directly on the main thread but queues the box and returns -1 when it is called elsewhere. That gives three tests, each starting from a widget UI that has not been told to end.

For the open windows, a single box would be too weak, since an implementation that closes just the topmost window would pass. I therefore put a message box on top of a plain QDialog. The dialog runs its own exec, a zero timer asks for the box from inside that loop, and the whenShown callback calls CloseModalWindows once the box is up. Both blocking calls then have to return: the box with IDCANCEL and the dialog with QDialog::Rejected. Afterwards QApplication::activeModalWidget must be null.

The existing whenShown helper suits that test, because a box is expected there. It does not suit the later requests. Its timer stops and frees itself only once it finds a message box, so if no box ever comes up, the timer stays alive and keeps polling. It would then run its callback on the next box that some other test opens, with references to locals that are already gone.

So the tests that expect no box need their own helper, withoutBox. It keeps a QTimer on the stack, runs the given work and lets the timer die on return, so nothing outlives the call. If a box does come up, its event loop drives the timer, which records a failure with the text of the box and rejects the box. That matters because a box shown by mistake blocks its caller, and without the watcher the whole test program would hang instead of reporting what went wrong.

I considered measuring how long the call takes, since the header says the answer comes at once. A time limit would depend on the machine and would still hang on a real box. Watching for a modal message box checks the property that matters and needs no threshold. Both helpers look for the same thing, so I move the qobject_cast on QApplication::activeModalWidget into a small activeBox function. whenShown behaves as before, because it evaluates the same expression on each 10 ms tick.

For the main-thread requests I choose button sets whose Escape answer is unambiguous. MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL each contain a Cancel button, so the answer is IDCANCEL. MB_OK and ShowErrorBox have a single button, and Qt treats a lone button as the Escape button, so the answer is IDOK. I leave MB_YESNO and MB_ABORTRETRYIGNORE out, because the header does not say which button Escape means for them, and a test should not settle that by guessing.

Two inputs show the difference. MB_OKCANCEL after CloseModalWindows should return IDCANCEL, which is 2, with no window shown. MB_YESNOCANCEL combined with MB_DEFBUTTON2 is 0x103 and makes No the default button, but the expected answer is still 2 and not IDNO, which is 7. The second input is useful because it separates the Escape answer from the default button's answer, two things that an implementation could easily mix up. Today neither input is tried after the program has been told to end.

The worker case needs care, because the returned -1 says nothing about what happens later. The thread is joined before any events run, so the request should already be waiting for the main thread when settleFor starts. settleFor runs the event loop, and the queued request is probably served in its first round, so 100 ms is ample. Running it inside withoutBox means that a box appearing at that point fails the test and is closed.

Ending is one-way. The widget UI has a private FEnding flag and declares no call to clear it, so once a test has called CloseModalWindows, that object should go on answering without showing boxes. The fixture already gives each test its own FUi, which keeps this state from leaking into the tests that expect a visible box. I extend the fixture comment to say so, because someone who later made FUi shared would otherwise break those tests in a confusing way.

The description at the top of the file also has to change. It says that each test arranges a callback to inspect and close a box, and that stops being true once some tests expect no box at all. I reword it so that the callback applies where a box is expected, and I add a sentence on what ending the program does. The new QDialog include is there because the stacked test uses that class directly.

The change stays within the test code and relies on functions that the headers already declare. The expected values come from the header's description and from Qt's handling of the Escape key, so they should hold with the program as it stands. The remaining assumption is that the window side closes a plain QDialog the same way as its own boxes. The words "every modal window" say that it does, and the stacked test turns that statement into a check.

@@ -1,9 +1,10 @@
 /*
  * Tests the widget message box behind MyMessageBox and ShowErrorBox. Each test installs a
- * TWidgetMessageBoxUi, then arranges for a callback that inspects and closes the box once the
- * blocking call has shown it. The flags pick the buttons, icon and default button, and the clicked
- * button comes back as an ID value. When called from a worker thread, the call returns -1 at once
- * and the box appears later on the GUI thread.
+ * TWidgetMessageBoxUi. Where a box is expected, a callback inspects and closes it once the blocking
+ * call has shown it. The flags pick the buttons, icon and default button, and the clicked button
+ * comes back as an ID value. When called from a worker thread, the call returns -1 at once and the
+ * box appears later on the GUI thread. Once the program is asked to end, open modal windows close as
+ * if Escape was pressed, and later boxes are answered that way without being shown.
  */
 #include "core/ui/mz_msgbox_ui.h"
 #include "wait.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,9 +29,31 @@
 {
 protected:
     // Each test installs its own widget UI. TearDown clears it before the fixture destroys FUi, so
-    // no global pointer is left aimed at a dead object.
+    // no global pointer is left aimed at a dead object. CloseModalWindows cannot be taken back, so a
+    // fresh FUi also keeps the ending of one test out of the next.
     void SetUp() override { SetMessageBoxUi(&FUi); }
     void TearDown() override { SetMessageBoxUi(nullptr); }
+
+    // The message box that is up and active, or nullptr.
+    static QMessageBox *activeBox()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+
+    // Runs AWork, which must not bring up a box. Should one come up after all, the test fails and the
+    // box is closed, so that the call blocked by it returns instead of hanging the test.
+    static void withoutBox(const std::function<void()> &AWork)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto *box = activeBox()) {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        watch.start(10);
+        AWork();
+    }
 
     // Runs AOnBox on the box once it is up, then lets the box finish.
     static void whenShown(std::function<void(QMessageBox *)> AOnBox)
@@ -40,7 +64,7 @@
         auto *timer = new QTimer;
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, AOnBox] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (auto *box = activeBox()) {
                 timer->stop();
                 timer->deleteLater();
                 AOnBox(box);
@@ -115,4 +139,43 @@
     EXPECT_EQ(shown, QStringLiteral("Stream lost"));
 }
 
+TEST_F(MessageBoxUi, EndingClosesTheBoxAndTheDialogBelowIt)
+{
+    QDialog dialog;
+    int answer = 0;
+    // Runs inside dialog.exec(), so the box comes up on top of the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        whenShown([&](QMessageBox *) { FUi.CloseModalWindows(); });
+        answer = MyMessageBox(QStringLiteral("Save changes?"), QStringLiteral("Playlist"), MB_YESNOCANCEL);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageBoxUi, OnceEndingBoxesAreAnsweredWithoutBeingShown)
+{
+    FUi.CloseModalWindows();
+    const struct { int flags; int result; } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        // The answer is that of Escape, not that of the default button No.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto &c : cases)
+        withoutBox([&] { EXPECT_EQ(MyMessageBox(QStringLiteral("t"), QStringLiteral("c"), c.flags), c.result) << c.flags; });
+    withoutBox([] { EXPECT_EQ(ShowErrorBox(QStringLiteral("Cannot open the device")), IDOK); });
+}
+
+TEST_F(MessageBoxUi, OnceEndingABoxFromAWorkerDoesNotAppear)
+{
+    FUi.CloseModalWindows();
+    int result = 0;
+    std::thread([&] { result = MyMessageBox(QStringLiteral("Stream lost"), QStringLiteral("Relay"), MB_OK); }).join();
+    EXPECT_EQ(result, -1);
+    // The request is already queued here, so running the events serves it.
+    withoutBox([] { orvanta::test::settleFor(100); });
+}
+
 } // namespace
